The sound report can be pointed at another folder of descriptions, but it then prints that folder's figures alone. Anyone retuning sounds has to run it a second time and subtract by hand to see what moved. When another folder is given, show how far each sound's loudness and spectral centre lie from the shipped sound of the same name, and mark sounds that have no shipped counterpart.

The report prints one row per description: length, peak, RMS, loudest stretch, centroid, share above 300 Hz, loop seam and synthesis time. `HM_SOUND_REPORT` set to a folder makes `soundsDir()` return that folder, so the file list and each `sound(f)` come from there. Such a folder most likely holds retuned candidates, and the useful question is how they differ from what ships. The present rows are absolute, so the answer needs a second run with `HM_SOUND_REPORT=1` and a subtraction for each sound.

I can't get the shipped figures through `sound()`. It reads from `soundsDir()` and keeps its results by file name, so a second call for the same name returns the candidate again. Changing that helper would touch a header shared with other tests. A small local function that reads from `HM_CONTENT_DIR` and calls `synthesize` directly is enough, because the comparison needs just samples and a rate, and each shipped sound is needed once.

I compare the loudest stretch and the centroid and leave the other columns alone. Those two say whether a sound became louder and whether it became brighter, which is what retuning usually changes, and doubling every column would make the row hard to read. A signed difference fits better than the old value, since the new absolute figure is already in the same row. If a candidate's loudest stretch is -18.0 dB and its centroid 520 Hz, while the shipped sound has -20.0 dB and 480 Hz, the present row shows -18.0 and 520 with nothing to judge them against. The new row ends with +2.0 and +40 as well. A description identical to the shipped one should give differences of zero, because both go through the same synthesiser.

A folder may hold a sound that isn't shipped. That is a legitimate case and not a failure, so the helper checks that the file exists first and returns a `Sound` without samples, and the row says `new` in both columns. A shipped file that exists but can't be read or synthesised is a real fault, so it raises `ADD_FAILURE` with the file name and the error. Its row also says `new`, but the failure explains why. Rows still follow the given folder, so a partial folder with three candidates prints three rows.

With `HM_SOUND_REPORT=1` the two folders are the same, so the extra columns don't appear and the table keeps its present layout; the sound notes hold that table, so this matters. To allow for the optional columns, the newline moves out of the two existing format strings and is printed once the row is complete. The report is a printing aid that skips itself unless the variable is set, so I add no assertion on the differences. A manual check should cover a copied folder with one description changed and one renamed: the changed one shows a signed difference, the renamed one `new`, and the rest zero.

@@ -178,21 +178,52 @@
   EXPECT_NEAR(pace("scen1_monster_hunt"), 1 / 0.42, 0.12);
 }
 
-// Prints every sound's figures (HM_SOUND_REPORT=1, or =folder for other descriptions): the table in the sound notes.
+// The shipped sound of this name, whatever folder the report reads; without samples
+// when none is shipped.
+Sound shippedSound(const std::string& file) {
+  Sound s;
+  const std::string path = std::string(HM_CONTENT_DIR) + "/sounds/" + file + ".json";
+  if (!std::filesystem::exists(path)) return s;
+  std::string text, error;
+  if (!readFile(path, text, error)) {
+    ADD_FAILURE() << "shipped " << file << ": " << error;
+  } else if (const auto clip = synthesize(text, error)) {
+    s.samples = clip->samples();
+    s.rate = clip->sampleRate();
+  } else {
+    ADD_FAILURE() << "shipped " << file << ": " << error;
+  }
+  return s;
+}
+
+// Prints every sound's figures (HM_SOUND_REPORT=1): the table in the sound notes. With
+// =folder, those of the descriptions there, and how far they lie from the shipped ones.
 TEST(SoundFamilies, Report) {
   if (!std::getenv("HM_SOUND_REPORT")) GTEST_SKIP() << "set HM_SOUND_REPORT=1 to print the figures";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(soundsDir()))
     files.push_back(e.path().stem().string());
   std::sort(files.begin(), files.end());
-  std::printf("%-24s %6s %7s %7s %7s %7s %7s %7s %6s\n", "sound", "sec", "peak", "rms", "loud", "centr", ">300Hz",
+  const bool compare = soundsDir() != std::string(HM_CONTENT_DIR) + "/sounds";
+  std::printf("%-24s %6s %7s %7s %7s %7s %7s %7s %6s", "sound", "sec", "peak", "rms", "loud", "centr", ">300Hz",
               "seam", "ms");
+  if (compare) std::printf(" %7s %7s", "+loud", "+centr");
+  std::printf("\n");
   for (const std::string& f : files) {
     const Sound& s = sound(f);
     const Spectrum sp = spectrum(s.samples, s.rate);
-    std::printf("%-24s %6.2f %7.1f %7.1f %7.1f %7.0f %6.0f%% %7.1f %6.0f\n", f.c_str(),
+    std::printf("%-24s %6.2f %7.1f %7.1f %7.1f %7.0f %6.0f%% %7.1f %6.0f", f.c_str(),
                 static_cast<double>(s.samples.size()) / s.rate, peakDb(s.samples), rmsDb(s.samples), loudestDb(s),
                 sp.centroid(), 100 * sp.share(300, 20000), loopSeamDipDb(s.samples, s.rate), s.milliseconds);
+    if (compare) {
+      const Sound shipped = shippedSound(f);
+      if (shipped.samples.empty())
+        std::printf(" %7s %7s", "new", "new");
+      else
+        std::printf(" %+7.1f %+7.0f", loudestDb(s) - loudestDb(shipped),
+                    sp.centroid() - spectrum(shipped.samples, shipped.rate).centroid());
+    }
+    std::printf("\n");
   }
 }
 
